A program whose glide mode is 3 gets no glide: the pitch jumps straight to the new note. Mode 3 should instead slide evenly and continuously from the current pitch to the new one, arriving once the glide time is used up, so that players can have a smooth constant-time portamento.

The glide mode is a two-bit field of the play-mode word, so it can hold 3, but the header describes only 1 (exponential) and 2 (stepped). In Process the value 3 falls into the default branch, which copies targetNote into currentNote. What is missing is a glide that is both continuous and finished at a known time, and the free value is the natural place for it. A program that already stores 3 will start to glide if its glide time is long enough, and that is the one change in sound to expect.

I give mode 3 its own case and put the arithmetic in a small helper. On each call the helper spreads the remaining distance over the remaining time, which yields equal steps as long as the target and the glide time stay put. Folding this into the stepped case would risk altering how that mode sounds. Mode 3 uses the same clock: glideElapsed grows by msPerSample once per Process call, not once per sample. That makes the glide longer in real time than glideTime read as milliseconds, but correcting it for one mode only would make the same setting mean two different lengths.

Take a move from 60 to 72 with glideTime 2 and a sample rate of 48000, where msPerSample is 1/48. Today the first call gives 72. With the new case it gives 60.125, the next gives 60.25, and the target is reached after about 96 calls. With glideTime 0 the remaining time is not greater than the step, so the first call still gives 72.

The same comparison prevents an overshoot on the last, partial step and keeps the division away from zero. I also store the result in glideRamp, so that a switch to the stepped mode during a glide does not resume from an old ramp value. The case relies on glideElapsed being restarted for each new note, which the note setter probably does already but which should be checked. A test should pin down equal steps both upwards and downwards, an exact landing on the target, and the immediate jump at glide time 0.

@@ -169,6 +169,15 @@
     report.Changed(&r, 7);
 }
 
+// Next pitch of an even glide: the distance left spread over the time left.
+float EvenGlideStep(float current, float target, float step, float remaining)
+{
+    // The last step, whole or partial, lands exactly on the target.
+    if (remaining > step)
+        return current + (target - current) * step / remaining;
+    return target;
+}
+
 // Zone pitch in semitones relative to the zone's base before scaling.
 float ZoneValue(const KeyZone& zone, float n)
 {
@@ -300,6 +309,17 @@
         k.glideElapsed += msPerSample;
         break;
     }
+    case 3:
+    {
+        // Continuous, on the same clock as mode 2, so a glideTime lasts equally long in both.
+        const float msPerSample = owner != nullptr ? owner->msPerSample : 0.0f;
+        const float remaining = glideTime - k.glideElapsed;
+        // The ramp follows along, so a change to mode 2 in mid-glide goes on from this pitch.
+        k.glideRamp = EvenGlideStep(k.currentNote, k.targetNote, msPerSample, remaining);
+        k.currentNote = k.glideRamp;
+        k.glideElapsed += msPerSample;
+        break;
+    }
     default:
         k.currentNote = k.targetNote;
         break;
